A web loader job that throws, for example because a decode runs out of memory, takes the whole program down or throws out of `submit`, and the view that asked for the load gets no answer. One bad page or picture should cost only its own load. When a job throws, treat that load as failed: its owner should get the same answer that a cancelled job gives, if the job can still produce one, the work should be counted as done, and a warning with the reason should appear in the log from the frame-loop thread.

`finish` calls `job(cancelled)` with nothing around it that catches. If the job throws, the exception leaves `finish` at that line, so `job = nullptr` and `queue.post` are skipped, and so is the later step that counts the work as done. `finish` normally runs on a loader thread, and probably nothing above it catches, in which case the exception leaves the thread function and `std::terminate` ends the program.

The fallback in `submit` has a different symptom. When no loader thread can be started, `finish(orphan, kCancelled)` runs on the thread that called `submit`, which is the frame-loop thread. An exception there travels out of `submit` into the web view, and the pending count that `MainThreadQueue` keeps for this job is never lowered. Anything that waits for the queue to become idle then waits until its timeout.

Catching the exception and posting nothing would keep the program alive, but it would leave the owner without an answer, and a web view would probably show a load that never ends. `WebLoader` cannot build that answer itself, because only the job knows which view and which request it belongs to. The job does have a way to give up, though: when `cancelled` is true it should stop early and return its result. The fallback in `submit` already relies on this to make a job fail at once. So I call a job that threw once more, with a flag that is always true, and use what it returns as the failure.

That flag exists today as a function-local static in `submit`. Both places need it now, so I move it to an unnamed namespace. It is constant-initialized and has a trivial destructor, so it is also safe to read while the loader is shut down at the end of the program.

The second call can throw as well. `callJob` catches that too and returns an empty function, so the owner gets no answer in that case, but the program goes on and the work is still counted as done. I do not try a third time, and I report the first reason, since that is the one that explains the failure. A job that moves its captures away during the first call would find them empty in the second. The jobs of the web view capture a handle, a generation and strings, and probably only read them, but that should be checked.

I do not log from the catch block. It usually runs on a loader thread, and log lines also reach the trace, whose order would then depend on thread timing. Instead `withReport` wraps the answer in a function that calls `logWarning` first and then runs the answer if there is one. The warning therefore comes out on the frame-loop thread, in the same drain as the failure it explains. An exception thrown by the result itself on the frame-loop thread is a separate matter, and I leave it alone.

Take a job that throws `std::runtime_error("bad image")` when `cancelled` is false and returns a function that marks the load failed when it is true. Under the present lines the exception escapes from `finish` and nothing is posted. Under the new lines `error` holds "bad image", the second call returns the failure function, and one piece of work is posted, which logs "a loader job threw: bad image" and then marks the load failed. A job that returns normally leaves `error` empty, so its result is posted as it is now, and a job that returns an empty function still posts nothing.

A test should submit such a job, wait for the queue to become idle, drain it, and check that the failure ran once and that a log observer saw the warning. A second job that throws on both calls should still bring the pending count to zero after the drain. A third should throw something that is not a `std::exception`, for which the reason reads "unknown exception". It is also worth checking that a normal job submitted afterwards still delivers its result.

@@ -4,9 +4,43 @@
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/web/WebFetch.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Given to a job that is only to say that it failed.
+const std::atomic<bool> kCancelled{true};
+
+/// Calls `job` and returns its result. When it throws, the result is empty
+/// and `error` holds the reason.
+std::function<void()> callJob(const WebLoader::Job& job, const std::atomic<bool>& cancelled,
+                              std::optional<std::string>& error) {
+    try {
+        return job(cancelled);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return nullptr;
+}
+
+/// `result` (may be empty) preceded by a warning with `error`, so that the
+/// line is written on the frame-loop thread, whatever the thread timing.
+std::function<void()> withReport(std::string error, std::function<void()> result) {
+    return [error = std::move(error), result = std::move(result)] {
+        logWarning("web", "a loader job threw: %s", error.c_str());
+        if (result) result();
+    };
+}
+
+} // namespace
 
 WebLoader& WebLoader::instance() {
     static WebLoader loader;
@@ -25,7 +59,14 @@
 }
 
 void WebLoader::finish(Job& job, const std::atomic<bool>& cancelled) {
-    std::function<void()> result = job(cancelled);
+    std::optional<std::string> error;
+    std::function<void()> result = callJob(job, cancelled, error);
+    if (error) {
+        // Whoever submitted it still waits for an answer: called as
+        // cancelled, the job gives the one of a load that failed.
+        std::optional<std::string> again; // the first reason is the one reported
+        result = withReport(std::move(*error), callJob(job, kCancelled, again));
+    }
     job = nullptr; // what it captured goes before the work is counted done
     auto& queue = MainThreadQueue::instance();
     if (result) queue.post(std::move(result));
@@ -47,7 +88,6 @@
                 jobs_.pop_back();
                 lock.unlock();
                 logTag("web", "cannot start a loader thread: %s", e.what());
-                static const std::atomic<bool> kCancelled{true};
                 finish(orphan, kCancelled);
                 return;
             }
